The dynamic audio tests have no stream that runs out by itself. `RampStream` reports its end through a flag and keeps producing samples for any count it is asked for, whereas a program's stream normally holds a fixed amount of sound. We want coverage for a stream shorter than the one second its sound reports. The voice should end on its own, with silence after the last sample and no further requests to the stream. Seeking back before the end should give the remaining sound again, and the voice should still end afterwards. Existing cases must keep their behaviour.

`RampStream` is an endless source at present. Its `getAudio` writes `float(position % 1000) / 2000.0f` for every frame requested, and `hasEnded` returns only the `ended` flag. Nothing ties that flag to `position`, so the end has to be declared from outside, presumably by the test between two renders. The situation a real stream creates, where the end arrives in the middle of a render because the samples have run out, is therefore not expressed by this helper.

That situation matters because the reported length of a dynamic sound is not its real length. `MixerAudio` documents it as one second, `sampleRate` frames, whatever the stream delivers. A stream with half a second of sound should therefore finish well inside the reported second. `IAudioSampleStream::hasEnded` promises that the voice then ends, and a test should hold the mixer to that without any help from outside.

I give `RampStream` a public `length`, next to the other public counters, and let `hasEnded` also answer true once `position >= length`. The default is the largest `std::size_t`, so a stream that does not set it behaves as it does now. I prefer a field to a second constructor parameter, because the constructor already takes an optional `destroyed` pointer and every finite stream would have to pass a null pointer first. A separate stream class would repeat the ramp and the counters for the sake of one condition.

`getAudio` must still fill the whole `count`, because the interface has no way to return fewer frames. A finite stream therefore has to decide what to write past its end, and silence is the natural choice. With `length` at 22050, frame 22049 is still 49 / 2000 = 0.0245 on the left. Frame 22050 is 50 / 2000 = 0.025 under the present code and becomes 0. The right channel is the negated left one, so it becomes negative zero, which compares equal to `0.0f`.

The end is also seen differently. If the mixer reads in pieces of 4096 frames, six reads take `position` to 24576. Today `hasEnded` still answers false there as long as `ended` is unset. With `length` at 22050 it answers true, and it answered false after the fifth read, at 20480. So the voice can only end once the stream has really passed its last frame.

The first new test plays such a stream at 44100 Hz and renders one second. It compares the first 16000 frames with the ramp, which leaves more than 4096 frames of read-ahead before the end, so `hasEnded` cannot be true while they play. It does not compare the frames just before 22050, because whether a buffered tail is still heard after `hasEnded` turns true is the mixer's choice and the interface does not settle it. From frame 22050 on, both channels must be exactly silent under either choice. The test then checks that the voice is inactive, that at least `length` frames were delivered, and that a further render of 10000 frames leaves `delivered` unchanged.

The second new test covers the interaction with `rewind`, which sets `position` back to 0. It renders 15000 frames, seeks to 0.1 s, and renders 10000 more. Those 25000 frames exceed the 22050 the stream holds, so the voice survives only if the end is measured from the new place. The seek lands on frame 4410, and the output must be the ramp from there up to frame 14409, which again leaves enough room for the read-ahead. One more second of rendering then has to end the voice.

Both tests run offline, where rendering happens on the calling thread, so `length` and `position` need no atomics. `ended` keeps its role for tests that want to stop an endless stream at a moment of their choosing. The only other need is the `<limits>` header for the default value.

@@ -2,6 +2,7 @@
 // a stream that throws ends its voice, and releasing the sound leaves no voice to call a destroyed stream.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include "engine/audio/Audio.hpp"
@@ -35,14 +36,15 @@
 				++inCall;
 				for (std::size_t i = 0; i < count; ++i, ++position)
 				{
-					left[i] = float(position % 1000) / 2000.0f;
+					// The whole count is always written: silence once the ramp has run out.
+					left[i] = (position < length) ? float(position % 1000) / 2000.0f : 0.0f;
 					right[i] = -left[i];
 				}
 				delivered += count;
 				--inCall;
 			}
 
-			bool hasEnded() override { return ended; }
+			bool hasEnded() override { return ended || position >= length; }
 
 			void rewind() override
 			{
@@ -50,6 +52,8 @@
 				++rewinds;
 			}
 
+			/// Frames the stream holds; endless unless a test sets it.
+			std::size_t length = std::numeric_limits<std::size_t>::max();
 			std::size_t position = 0;
 			std::size_t delivered = 0;
 			int rewinds = 0;
@@ -99,6 +103,53 @@
 		stream->ended = true;
 		// The mixer reads through a 4096-frame window: at 22050 Hz that is 8192 output frames at most.
 		(void)engine.Render(8192 + 256);
+		EXPECT_FALSE(sound.isActive());
+	}
+
+	TEST(DynamicAudio, AStreamThatRunsOutEndsItsVoiceWithinTheReportedSecond)
+	{
+		const OfflineAudioEngine<44100> engine;
+		const auto stream = std::make_shared<RampStream>();
+		stream->length = 22050;
+		const Audio sound{ stream, 44100 };
+		EXPECT_EQ(sound.samples(), 44100u);
+		sound.play();
+		const std::vector<float> out = engine.Render(44100);
+		// The mixer reads up to 4096 frames ahead: the stream has not ended while these play.
+		for (std::size_t k = 0; k < 16000; ++k)
+		{
+			ASSERT_FLOAT_EQ(out[2 * k], Ramp(k)) << "frame " << k;
+		}
+		for (std::size_t k = 22050; k < 44100; ++k)
+		{
+			ASSERT_EQ(out[2 * k], 0.0f) << "frame " << k;
+			ASSERT_EQ(out[(2 * k) + 1], 0.0f) << "frame " << k;
+		}
+		EXPECT_FALSE(sound.isActive());
+		// The ended voice asks the stream for nothing more.
+		const std::size_t delivered = stream->delivered;
+		EXPECT_GE(delivered, stream->length);
+		(void)engine.Render(10000);
+		EXPECT_EQ(stream->delivered, delivered);
+	}
+
+	TEST(DynamicAudio, ASeekBackPutsOffTheEndOfAStreamThatRunsOut)
+	{
+		const OfflineAudioEngine<44100> engine;
+		const auto stream = std::make_shared<RampStream>();
+		stream->length = 22050;
+		const Audio sound{ stream, 44100 };
+		sound.play();
+		(void)engine.Render(15000);
+		sound.seekTime(0.1);
+		// 25000 frames in all, more than the stream holds without the rewind.
+		const std::vector<float> out = engine.Render(10000);
+		for (std::size_t k = 0; k < 10000; ++k)
+		{
+			ASSERT_FLOAT_EQ(out[2 * k], Ramp(4410 + k)) << "frame " << k;
+		}
+		EXPECT_TRUE(sound.isPlaying());
+		(void)engine.Render(44100);
 		EXPECT_FALSE(sound.isActive());
 	}
 
